The tests for the dialogs leave a good part of what `dialogs.h` promises unchecked. Reading and writing form-field values, choice fields set from a script, one-character questions, number prompts that offer a value and ask again, a full message log, the progress percentages, the browser's filter and listing, file names with blanks, saving a page directly, and prefix presets for output files have no case here. A slip in any of these would go unnoticed while callers build forms and files on them. Please pin down this behaviour, and keep the existing checks as strict as they are.

The dialogs in sketra decide most things without a window: an answer comes from the script queue, then from whatever `DialogUi` is installed, then it is blank. This file already uses that split, with `DialogsTest` for the windowless half. What it covers there is mostly the main path of each dialog, and a number of rules that the interface states in plain terms have no case at all. I want to close those gaps in this file, with expectations taken from the documented rules.

The largest gap is the set of small functions that form-building dialogs use: `field_kind`, `choice_options`, `set_choice`, `invert_toggles`, `toggle_value`, `number_field` and `read_field`. They are pure functions over strings, so testing them through a drawn form would be slow and would blur which function is wrong. I call them directly. For instance, `choice_options` on "|2|english|german" must give the two options with current option 2. The same options behind "|3|" must give current option 0, because there is no third option. Today no case here calls `choice_options` directly.

`read_field` deserves care because its contract has two halves: it reports failure, and it leaves the variable alone. I first read " 12.5 " into `v`, then try a blank text, a run of blanks, "abc" and "1 2", and only then check that `v` is still 12.5. A version that returned false but had already stored the first number of "1 2" would pass a test that looked at the return value alone, and it fails this one.

For `number_field` the interface gives "2.500" for 2.5 with three decimals, so I can compare that exactly. A number too wide for 16 characters goes to a general format, and I do not want to fix how its exponent is spelled. For 1e20 I therefore check that the text fits in 16 characters and that `read_field` brings back the same value within 1e13, which is far tighter than the seven digits such a field carries for a round power of ten.

A scripted form that addresses a choice field is also missing. Script entries count editable fields, and headings are skipped. I use a form with two headings, one of them in the middle, so that "3 river" has to land on the last field. With the script "1 2", "3 river", "D", the language becomes "|2|english|german", the toggle stays "_ labels" and the name becomes "river". A count that included headings would put the values elsewhere.

The present prompt test reads a text and a float from the script, refuses a word for a number and stops there. I add the integer prompt and the rule that a word drops the rest of the queue: after "abc" and "9", `grinpi` returns false, the value stays at 42 and nothing is pending. If the queue were kept, "9" would be taken by the next, unrelated dialog. That is a nasty failure in a scripted session, because everything after it shifts by one answer.

Number prompts also offer the current value and ask again until they get a number. `AnswerUi` records the text that each prompt offers, so this can be checked without a window. With answers "wide" and "12.5", two prompts must be seen and the result is 12.5. I look for "2.500" inside the offered text instead of comparing the whole string, since the field has a width and the padding is not the point. A zero value is offered as a blank field. `grinp1` gets its own short case, with an answer from each source and a blank when there is none.

The message test ends after a handful of messages, so the limit on the log is untested. I send `kMessageLogLines + 3` messages, numbered from 0. With a limit of 200, the log then keeps "message 0" to "message 198" and ends with "message 202", because only the last line is replaced once the log is full. The file "outp" must still hold all 203 lines. Counting them with `igrlin` also gives that function a check, and I add its answer of -1 for a missing file.

For the progress bar, `grbeam` computes the percentage inline and draws only when it changes. I record the percentages that reach the window layer. Starting at 0, the call with 0 of 10 draws nothing, 1 of 2 draws 50, and both a repeat and 1001 of 2000 stay silent because they are 50 again. Negative progress gives 0, 5 of 2 is held at 100, and an empty total counts as 100. I put 1 of 4 between the two full bars, so that the last 100 is a real change.

`AnswerUi` does not keep the percentage or the filter passed to the browser. I considered extending it, but this need is local to the dialogs, and other tests have no use for it so far. A small derived class in this file, `WatchingUi`, records both and passes the calls on. I also add a one-line `logged` function that looks for a text in `dialogs.messages`. The window prompt test already does that search by hand for "not a number: abc", so it moves to the same function with the check unchanged.

The file dialog cases follow from how `gropn` treats names. A preset ".xyz" that names no file becomes the browser's filter, and a blank name passes the caller's filter through. Surrounding blanks are removed unless `as_given` is set. To prove which file is opened, I write both "odd.xyz" and "odd.xyz " with different contents and read the first record. The padded name must read "9 9 9" and the name taken as given must read "1 2 3". Checking only the returned name could miss an open on the wrong path.

For `list_directory` I check membership, plus the order of two plain files, and do not compare the whole vector. The log file "outp" sits in the same directory, and how directories sort among files is not something I want to freeze here. With the filter "*.xyz", "UPPER.XYZ" must appear because case is ignored, "sub/" must appear because directories always do, and "notes.txt" must not. The hidden file stays out with and without a filter.

On the writing side, `save_text_lines` returns a result that the existing page test cannot see through `grtext`. I check true for a new file, and false both for an abandoned save and for a blank name. For `grfil` I cover the "pre" preset: "river" gives "river.node", and "lake.node" is taken whole instead of becoming "lake.node.node". The recorded prompts show which question was asked, including "Overwrite file? " on the second use of "river".

`grfil_ask` needs a separate case because its whole purpose is to ask without opening. A new name must not create a file, and a confirmed existing file must keep "precious", since the writer only replaces it at the end. All of these cases are windowless and run in the temporary directory of the fixture, so they need no new setup. Those that install a local window layer uninstall it at the end, as the display buffer test does.

@@ -1,6 +1,7 @@
 // Dialogs answered from the script queue or a stand-in window (forms,
-// prompts, messages, the file dialogs, text pages and the output-file
-// dialog; error summaries: LoaderTest), then in the window, driven through
+// prompts, messages, progress percentages, the file dialogs, text pages and
+// the output-file dialog; error summaries: LoaderTest), with the values of
+// form fields they work on, then in the window, driven through
 // the recording driver by a person who clicks by label: forms, prompts,
 // choices, the file browser, the colour picker, the message line and the
 // progress bar.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sketra/base/script.h"
@@ -47,6 +49,28 @@
 
 using DialogsTest = LoggingDialogTest<false>;
 
+// Remembers also the filters the browser was opened with and the
+// percentages of the progress bar.
+class WatchingUi : public korvel::testing::AnswerUi {
+ public:
+  std::vector<std::string> filters_seen;
+  std::vector<int> percents_seen;
+
+  bool choose_file(std::string& name, std::string& filter) override {
+    filters_seen.push_back(filter);
+    return AnswerUi::choose_file(name, filter);
+  }
+  void beam(int percent, std::string_view text) override {
+    percents_seen.push_back(percent);
+    AnswerUi::beam(percent, text);
+  }
+};
+
+// True when the message log holds the line `text`.
+bool logged(const std::string& text) {
+  return std::find(dialogs.messages.begin(), dialogs.messages.end(), text) != dialogs.messages.end();
+}
+
 // Script entries answer a form before the window; a bad entry hands it to
 // the person (LoaderTest.Unusable...), who here cancels, as with no answer.
 TEST_F(DialogsTest, FormAnsweredFromScriptOrCancelledWithoutAUsableAnswer) {
@@ -64,6 +88,59 @@
   EXPECT_EQ(values[2], "10.5");
 }
 
+// Headings are not counted: field 3 is the name, behind two of them.
+TEST_F(DialogsTest, ScriptSetsAChoiceByItsDigitAndSkipsHeadings) {
+  std::string prompts[] = {"#Options", "Language", "#Drawing", "Show", "Name"};
+  std::string values[] = {"", "|1|english|german", "", "_ labels", "old name"};
+  grscpt(std::vector<std::string>{"1 2", "3 river", "D"});
+  EXPECT_TRUE(grinfo(prompts, values));
+  EXPECT_EQ(std::vector<std::string>(values, values + 5),
+            (std::vector<std::string>{"", "|2|english|german", "", "_ labels", "river"}));
+}
+
+TEST_F(DialogsTest, FieldKindsChoicesAndToggles) {
+  EXPECT_EQ(field_kind("Name", "old name"), FieldKind::text);
+  EXPECT_EQ(field_kind("Show", "+ labels"), FieldKind::toggle);
+  EXPECT_EQ(field_kind("Show", "_ labels"), FieldKind::toggle);
+  EXPECT_EQ(field_kind("Language", "|1|english|german"), FieldKind::choice);
+  EXPECT_EQ(field_kind("Color of lines", "5"), FieldKind::colour);
+
+  int current = -1;
+  EXPECT_EQ(choice_options("|2|english|german", current), (std::vector<std::string>{"english", "german"}));
+  EXPECT_EQ(current, 2);
+  choice_options("|3|english|german", current);  // there is no third option
+  EXPECT_EQ(current, 0);
+  std::string value = "|1|english|german|french";
+  set_choice(value, 3);
+  EXPECT_EQ(value, "|3|english|german|french");
+
+  EXPECT_TRUE(toggle_on(toggle_value(true)));
+  EXPECT_FALSE(toggle_on(toggle_value(false)));
+  std::string prompts[] = {"#Options", "Show", "Name", "Draw Axes"};
+  std::string values[] = {"", "_ labels", "old name", "+ "};
+  invert_toggles(prompts, values);
+  EXPECT_EQ(std::vector<std::string>(values, values + 4),
+            (std::vector<std::string>{"", "+ labels", "old name", "_ "}));
+}
+
+TEST_F(DialogsTest, NumberFieldsAreWrittenAndReadBackAndBadOnesLeaveTheValue) {
+  EXPECT_EQ(number_field(2.5, 3), "2.500");
+  EXPECT_EQ(number_field(-0.25, 2), "-0.25");
+  const std::string wide = number_field(1e20, 3);  // too wide for fixed point
+  EXPECT_LE(wide.size(), 16u);
+  double v = 0;
+  EXPECT_TRUE(read_field(wide, v));
+  EXPECT_NEAR(v, 1e20, 1e13);
+
+  EXPECT_TRUE(read_field(" 12.5 ", v));
+  for (const char* bad : {"", "   ", "abc", "1 2"}) EXPECT_FALSE(read_field(bad, v)) << "'" << bad << "'";
+  EXPECT_EQ(v, 12.5);
+  int n = 4;
+  EXPECT_TRUE(read_field(" 7 ", n));
+  EXPECT_FALSE(read_field("seven", n));
+  EXPECT_EQ(n, 7);
+}
+
 // (Prompts in the window: DialogWindowTest.PromptsEndWithEscape...)
 TEST_F(DialogsTest, PromptsTakeTheScriptThenBlankAndRefuseWords) {
   std::string text = "preset";
@@ -80,6 +157,42 @@
   grscpt("abc");
   EXPECT_FALSE(grinpf("Value", f));
   EXPECT_EQ(f, 25.0f);
+}
+
+// The real prompt offers its value with 3 decimals, a zero as a blank field.
+TEST_F(DialogsTest, NumberPromptsOfferTheValueAndAskAgainAWordDropsTheScript) {
+  int n = 3;
+  grscpt("42");
+  EXPECT_TRUE(grinpi("Count", n));
+  grscpt(std::vector<std::string>{"abc", "9"});
+  EXPECT_FALSE(grinpi("Count", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_FALSE(script_pending());  // "9" is not left for the next dialog
+
+  korvel::testing::AnswerUi ui;
+  set_dialog_ui(&ui);
+  ui.prompt_answers = {"wide", "12.5"};
+  float f = 2.5f;
+  EXPECT_TRUE(grinpf("Width", f));
+  EXPECT_EQ(f, 12.5f);
+  ASSERT_EQ(ui.presets_seen.size(), 2u);
+  EXPECT_NE(ui.presets_seen[0].find("2.500"), std::string::npos);
+  f = 0.0f;
+  EXPECT_FALSE(grinpf("Width", f));  // no answer left
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(ui.presets_seen.back().find_first_not_of(' '), std::string::npos);
+  set_dialog_ui(nullptr);
+}
+
+TEST_F(DialogsTest, OneCharacterQuestionTakesTheFirstCharacterOrBlank) {
+  korvel::testing::AnswerUi ui;
+  set_dialog_ui(&ui);
+  ui.prompt_answers = {"no"};
+  grscpt("Yes");
+  EXPECT_EQ(grinp1("Overwrite file? "), 'Y');  // the script first
+  EXPECT_EQ(grinp1("Overwrite file? "), 'n');
+  EXPECT_EQ(grinp1("Overwrite file? "), ' ');
+  set_dialog_ui(nullptr);
 }
 
 TEST_F(DialogsTest, MessagesGoToTheLogAndTheMessageLog) {
@@ -93,6 +206,32 @@
   EXPECT_EQ(dialogs.messages[1].size(), 80u);
 }
 
+// Only the last line of a full message log is replaced; the file keeps all.
+TEST_F(DialogsTest, FullMessageLogReplacesItsLastLine) {
+  for (int k = 0; k < kMessageLogLines + 3; ++k) grmesg("message " + std::to_string(k));
+  ASSERT_EQ(dialogs.messages.size(), std::size_t(kMessageLogLines));
+  EXPECT_EQ(dialogs.messages.front(), "message 0");
+  EXPECT_EQ(dialogs.messages[198], "message 198");
+  EXPECT_EQ(dialogs.messages.back(), "message 202");
+  EXPECT_EQ(igrlin("outp"), kMessageLogLines + 3);
+  EXPECT_EQ(igrlin("missing"), -1);
+}
+
+TEST_F(DialogsTest, ProgressIsDrawnOnlyWhenThePercentageChanges) {
+  WatchingUi ui;
+  set_dialog_ui(&ui);
+  grbeam(0, 10, "reading");  // 0 at the start: nothing to draw
+  grbeam(1, 2, "reading");
+  grbeam(1, 2, "reading");
+  grbeam(1001, 2000, "reading");  // still 50
+  grbeam(-3, 10, "reading");
+  grbeam(5, 2, "reading");
+  grbeam(1, 4, "reading");
+  grbeam(0, 0, "reading");  // no work counts as done
+  EXPECT_EQ(ui.percents_seen, (std::vector<int>{50, 0, 100, 25, 100}));
+  set_dialog_ui(nullptr);
+}
+
 // A file named by the script opens from its start: e2e test_scripted_session's
 // File Add. A missing preset name is reported and the script's name taken.
 TEST_F(DialogsTest, FileDialogReportsMissingAndEmptyFiles) {
@@ -111,6 +250,60 @@
 
   name.clear();
   EXPECT_FALSE(gropn(name, filter, 3));  // nothing queued, no window: gives up
+}
+
+TEST_F(DialogsTest, SuffixPresetBecomesTheFilterOfTheBrowser) {
+  WatchingUi ui;
+  set_dialog_ui(&ui);
+  write_file("data.xyz", "1 2 3\n");
+  ui.chosen_file = "data.xyz";
+  std::string name = ".xyz", filter;
+  EXPECT_TRUE(gropn(name, filter, 3));
+  EXPECT_EQ(name, "data.xyz");
+  unit_close(3);
+  ui.chosen_file.clear();  // cancelled
+  name.clear();
+  filter = ".grd";
+  EXPECT_FALSE(gropn(name, filter, 3));
+  EXPECT_EQ(ui.filters_seen, (std::vector<std::string>{".xyz", ".grd"}));
+  set_dialog_ui(nullptr);
+}
+
+// Two files whose names differ in a trailing blank: the contents tell which
+// one was opened.
+TEST_F(DialogsTest, BlanksAroundAFileNameAreDroppedUnlessTakenAsGiven) {
+  write_file("odd.xyz", "9 9 9\n");
+  write_file("odd.xyz ", "1 2 3\n");
+  std::string name = "  odd.xyz ", filter;
+  std::string_view line;
+  ASSERT_TRUE(gropn(name, filter, 3));
+  EXPECT_EQ(name, "odd.xyz");
+  ASSERT_TRUE(unit_read(3, line));
+  EXPECT_EQ(line, "9 9 9");
+  unit_close(3);
+  name = "odd.xyz ";
+  ASSERT_TRUE(gropn(name, filter, 3, true));
+  EXPECT_EQ(name, "odd.xyz ");
+  ASSERT_TRUE(unit_read(3, line));
+  EXPECT_EQ(line, "1 2 3");
+  unit_close(3);
+  name = "  nope.xyz ";
+  EXPECT_FALSE(gropn(name, filter, 3));
+  EXPECT_TRUE(logged("File not found: nope.xyz"));
+}
+
+TEST_F(DialogsTest, ListingMarksDirectoriesHidesDotFilesAndFiltersBySuffix) {
+  std::filesystem::create_directory("sub");
+  for (const char* f : {"c.xyz", "a.xyz", "UPPER.XYZ", "notes.txt", ".hidden.xyz"}) write_file(f, "");
+  std::vector<std::string> names = list_directory(".", "*.xyz");
+  const auto find = [&names](const char* n) { return std::find(names.begin(), names.end(), n); };
+  for (const char* n : {"sub/", "a.xyz", "c.xyz", "UPPER.XYZ"}) EXPECT_TRUE(find(n) != names.end()) << n;
+  EXPECT_TRUE(find("a.xyz") < find("c.xyz"));
+  EXPECT_TRUE(find("notes.txt") == names.end());
+  EXPECT_TRUE(find(".hidden.xyz") == names.end());
+  names = list_directory(".", "");
+  EXPECT_TRUE(find("notes.txt") != names.end());
+  EXPECT_TRUE(find(".hidden.xyz") == names.end());
 }
 
 TEST_F(DialogsTest, TextPageSavesFromScriptAppendingOverwritingOrAbandoning) {
@@ -131,6 +324,18 @@
   EXPECT_FALSE(script_pending());
 }
 
+TEST_F(DialogsTest, SavingLinesTellsWhetherAnythingWasWritten) {
+  std::string lines[] = {"first line   ", "second"};
+  grscpt("page.txt");
+  EXPECT_TRUE(save_text_lines(lines));
+  EXPECT_NE(dialogs.message_line.find("data stored on file"), std::string::npos);
+  grscpt(std::vector<std::string>{"page.txt", "X"});
+  EXPECT_FALSE(save_text_lines(lines));
+  grscpt(std::vector<std::string>{""});
+  EXPECT_FALSE(save_text_lines(lines));
+  EXPECT_EQ(read_file("page.txt"), "first line\nsecond\n");
+}
+
 // The display buffer collects lines until "/disp" or until it is full,
 // then shows them on one text page and forgets them.
 TEST_F(DialogsTest, DisplayBufferShowsOnDispOrWhenFullAndNeverHoldsMore) {
@@ -184,6 +389,48 @@
   name = "x.grd";
   EXPECT_FALSE(grfil(name, 3));
   EXPECT_FALSE(std::filesystem::exists("x.grd"));
+}
+
+TEST_F(GrfilTest, PrefixPresetKeepsItsEndingUnlessTheAnswerHasIt) {
+  korvel::testing::AnswerUi ui;
+  set_dialog_ui(&ui);
+  ui.prompt_answers = {"river"};
+  std::string name = "pre.node";
+  ASSERT_TRUE(grfil(name, 3));
+  EXPECT_EQ(name, "river.node");
+  unit_close(3);
+  ui.prompt_answers = {"lake.node"};
+  name = "pre.node";
+  ASSERT_TRUE(grfil(name, 3));
+  EXPECT_EQ(name, "lake.node");
+  unit_close(3);
+  EXPECT_EQ(ui.prompts_seen, (std::vector<std::string>{"Enter Prefix> ", "Enter Prefix> "}));
+  ui.prompt_answers = {"river", "y"};  // exists by now
+  name = "pre.node";
+  ASSERT_TRUE(grfil(name, 3));
+  EXPECT_EQ(name, "river.node");
+  unit_close(3);
+  EXPECT_EQ(ui.prompts_seen.back(), "Overwrite file? ");
+  set_dialog_ui(nullptr);
+}
+
+// For writers that rename a finished file over the name: nothing is created
+// or emptied by the asking.
+TEST_F(GrfilTest, AskingAloneTouchesNoFile) {
+  write_file("keep.txt", "precious\n");
+  grscpt(std::vector<std::string>{"keep.txt", "n", "plan.txt"});
+  std::string name;
+  EXPECT_TRUE(grfil_ask(name));
+  EXPECT_EQ(name, "plan.txt");
+  EXPECT_FALSE(std::filesystem::exists("plan.txt"));
+  name.clear();
+  grscpt(std::vector<std::string>{"keep.txt", "Y"});
+  EXPECT_TRUE(grfil_ask(name));
+  EXPECT_EQ(name, "keep.txt");
+  EXPECT_EQ(read_file("keep.txt"), "precious\n");
+  grscpt(std::vector<std::string>{""});
+  EXPECT_FALSE(grfil_ask(name));
+  EXPECT_EQ(name, "");
 }
 
 // ---------------------------------------------------------------- in the window
@@ -239,8 +486,7 @@
   person().key(kBackSpace).key(kBackSpace).key(kBackSpace).type("5").key(kReturn);
   EXPECT_TRUE(sketra::grinpi("Count", n));
   EXPECT_EQ(n, 5);
-  EXPECT_NE(std::find(sketra::dialogs.messages.begin(), sketra::dialogs.messages.end(), "not a number: abc"),
-            sketra::dialogs.messages.end());
+  EXPECT_TRUE(logged("not a number: abc"));
 }
 
 TEST_F(DialogWindowTest, ChoiceByNumberHotKeyOrClick) {
